When the installed-printers file cannot be decoded, the next save overwrites it, and the only record of what was installed is lost. Saving should first keep the undecodable text in a separate file beside it, so someone can still inspect or recover it.

SavePrinters checks that a list is present, turns it into JSON and hands it to storeutil::ReplaceFile, which swaps the whole file. It never looks at what the file held before. That matters because GetInstalled answers an undecodable file with an empty list and an ERROR line, and leaves the file as it is. The HTTP code calls both GetInstalled and SavePrinters on the same store, so a save can follow such an empty answer, and the damaged text is then gone.

I want the check in SavePrinters, directly before the replacement, because that is the step that destroys the text and it already holds the exclusive lock. Doing it in GetInstalled would mean writing under a shared lock. Renaming the damaged file away is shorter, but if the replacement then fails, the main path is left empty. Writing a copy through ReplaceFile with kFileMode leaves the main file untouched until the real swap, and gives the copy the same 0600 mode.

Take a file cut off at [{"name":"A" and a save of an empty list. Today the file ends up as [] and the cut-off text is lost. With the change the file still ends up as [], and the path with ".undecodable" appended holds the cut-off text. A file holding {"name":"A"} is valid JSON but not a list, so it is kept too. A file holding [{"name":"A"}] decodes, so it is replaced without a copy.

Keeping the copy must not block a save. A missing or unreadable file is skipped, an empty one has nothing worth keeping, and a failed copy is logged while the save goes on. A later undecodable file replaces the earlier copy, so at most one is kept per store path. The cost is one extra read and decode per save, which I accept for a small per-user file. Tests should pin down the copy's exact text for broken JSON and for a wrong shape, and its absence after saving over a good list.

@@ -35,6 +35,24 @@
 void closeFile(kit::File& file) {
   if (kit::Error err = file.Close()) {
     kit::log::WithError(err).WithFields("file", file.Name()).Error("Printers: failed to close file");
+  }
+}
+
+// Copies a file that holds no printer list to path + ".undecodable", in place of any earlier copy,
+// so that the save about to replace it does not lose the text. A failure never stops the save.
+void keepUndecodable(const std::string& path) {
+  auto file = kit::File::Open(path, O_RDONLY | O_CLOEXEC);
+  if (file.err) return;
+  auto text = kit::ReadAll(*file.value);
+  closeFile(*file.value);
+  if (text.err || text.value.empty()) return;
+
+  std::vector<PrinterDef> printers;
+  auto value = storeutil::DecodeFirst(text.value);
+  if (!value.err && !kit::jsonutil::Decode(value.value, printers)) return;
+  const std::string copy = path + ".undecodable";
+  if (kit::Error err = storeutil::ReplaceFile(copy, text.value, kFileMode)) {
+    kit::log::WithError(err).WithFields("file", copy).Error("Printers: failed to keep undecodable file");
   }
 }
 
@@ -114,6 +132,7 @@
   if (!printers) return kit::Error::New("printersToSave cannot be nil");
   kit::log::WithFields("count", printers->size()).Info("Saving printers...");
   OrderedJson list = kit::jsonutil::ToJSONList(*printers);
+  keepUndecodable(path_);
   if (kit::Error err = storeutil::ReplaceFile(path_, storeutil::EncodeLine(list), kFileMode)) {
     return kit::Errorf("failed to open destination file %s: %w", path_, err);
   }
